When a player has no saved game for the current pack and mode, or the saved one cannot be trusted, loading progress gives them a fresh start at level 1. The file written at that moment, however, takes its level from the board. If the board stands at level 7, the player begins at level 1 while the file says level 7 with no score, and the next load hands them that level. A fresh start should be saved with the same level, score and lives the player was given. Ordinary saves during a game should keep recording the board's level.

The fault lies in how `LoadProgress` falls back when it has no usable record. It calls `player.ApplyProgress(TProgressRecord{})`, which gives the player the default record: level 1, score 0 and 3 lives. It then calls `SaveProgress()` to put that on disk. But `SaveProgress` does not know that a fresh start is being saved. It builds its own record, taking the score and lives from the player and the level from `Board_->LevelNumber` whenever a board exists.

So two of the three fields follow the fresh start and the third does not. The level is right only if the board happens to stand at level 1, or if there is no board, in which case the code uses 1. Progress belongs to one player, one pack and one mode, while the board's level is a single number that may be left over from whatever was on the board before. The most likely way to meet this is probably a change of player or of relaxed mode while a board is still up.

Take a board at level 7 and a player with no file for this pack and mode. Under the present lines the player receives level 1, score 0 and 3 lives, but the file receives level 7, score 0 and 3 lives. That record is perfectly valid, because `TProgressRecord::Decode` accepts any level from 1 to a million, so nothing flags it later. The next `LoadProgress` reads it and applies level 7. With the new lines the file receives 1, 0 and 3, and the next load gives exactly what the player had. With a board at level 1, both versions write the same bytes.

The obvious small fix would be to set the board's level to 1 before calling `SaveProgress`. I don't want that, because loading a profile would then change the board, and a sprite that other code is drawing or playing could end up with a number that does not match its contents. Making `SaveProgress` take the level from `LevelReached` is no better: during a game the board's level is the one in play, and I would have to prove that the player's field always keeps up with it. The level source in `SaveProgress` is right for its own purpose and should stay.

What the fallback really needs is a way to write a record it already holds. `SaveProgress` is an override with no parameters, and changing its declaration would reach into other files. The writing part needs only the save guard, the save folder, the player, the path and the record, so it can be a function local to this file, `StoreProgress`. `SaveProgress` builds its record from the board and passes it on, and `LoadProgress` passes on the default record that it has just applied. Since `LoadProgress` uses one variable for applying and storing, the two cannot drift apart again.

The rules that protect files have to survive the move. `StoreProgress` still asks `MayWrite` before touching the pack's file, so a journey that could not be read is left alone. In that case it still goes on to the marker, as the present expression does, because `saved` is true when writing is not allowed. It also still skips the marker when the progress write fails. When a pack is chosen, the marker is written only when it does not exist, now with the fresh record in the fallback case, so it no longer picks up the board's level either.

The failure text also has two users now, so I build it in one small function and keep the wording as it is. The order stays the same too: a failed write is told to the player first, and the options are saved afterwards. `SaveConfig` runs after a successful load and after a fresh start, just as it does today, which lets the two endings of `LoadProgress` become one.

I also want `LoadProgress` to work out the path once. Today it calls `ProgressPath` for the check, while the save goes through `player.ProgressFile`. The latter is documented to give the same "name - pack" file when a pack is chosen and the marker when none is. Using `ProgressFile` for both means the file that was checked is the file that gets written. With an empty pack the check is still skipped, and the fresh record goes to the marker path, as before.

One thing remains to be checked outside this code: whoever loads a profile to continue a game should move the board to the player's level before the next ordinary save, since that save rightly records the board. That is probably how continuing works already, and this change does not alter it.

A test should place a board at level 7, load a persistent player without a file, and read the file back, expecting level 1, score 0 and 3 lives. A second load should then leave the player at level 1. A damaged file that is kept aside should give the same fresh record. Finally, a plain `SaveProgress` with the board at level 7 should still write level 7, which guards against fixing the fallback at the expense of normal play.

@@ -12,6 +12,22 @@
 
 bool WholeConfig(const std::vector<uint8_t>& b) { return TConfigRecord::Decode(b.data(), b.size()).has_value(); }
 bool WholeProgress(const std::vector<uint8_t>& b) { return TProgressRecord::Decode(b.data(), b.size()).has_value(); }
+
+// Writes a player's progress to path, the file of the pack and mode, unless
+// the journey saved there could not be read: that one is never written over.
+// A saved player is a known player: the marker comes back with any save.
+// False, with the reason in error, when a file could not be written.
+bool StoreProgress(TSaveGuard& saves, const std::string& home, const TPlayer& player, const std::string& path,
+                   const TProgressRecord& progress, std::string& error) {
+  if (saves.MayWrite(path) && !WriteProgressFile(path, progress, error)) return false;
+  std::error_code ec;
+  const std::string marker = PlayerMarkerPath(home, player.PlayerName);
+  return std::filesystem::exists(marker, ec) || WriteProgressFile(marker, progress, error);
+}
+
+std::string CannotSaveGame(const TPlayer& player, const std::string& error) {
+  return "Cannot save the game of " + player.PlayerName + ": " + error;
+}
 }  // namespace
 
 std::string Tmain::CurrentPack() const { return Board_ ? Board_->PackName : std::string(); }
@@ -78,19 +94,15 @@
   TPlayer& player = Player();
   if (!player.Persistent || player.PlayerName.empty()) return;
   const std::string home = Options.SaveHome;
+  // The game in play stands at the board's level. A fresh start does not:
+  // LoadProgress saves that one itself.
   TProgressRecord progress;
   progress.Level = Board_ ? Board_->LevelNumber : 1;
   progress.Score = player.Score;
   progress.Lives = player.Lives;
   std::string error;
-  // A saved journey that could not be read is never written over.
   const std::string path = player.ProgressFile(home, CurrentPack(), RelaxedMode);
-  bool saved = !Saves.MayWrite(path) || WriteProgressFile(path, progress, error);
-  // A saved player is a known player: the marker comes back with any save.
-  std::error_code ec;
-  const std::string marker = PlayerMarkerPath(home, player.PlayerName);
-  if (saved && !std::filesystem::exists(marker, ec)) saved = WriteProgressFile(marker, progress, error);
-  if (!saved) ShowError("Cannot save the game of " + player.PlayerName + ": " + error);
+  if (!StoreProgress(Saves, home, player, path, progress, error)) ShowError(CannotSaveGame(player, error));
   SaveConfig();
 }
 
@@ -98,11 +110,13 @@
   TPlayer& player = Player();
   player.HiscoreRank = -1;
   if (!player.Persistent || player.PlayerName.empty()) return;
+  const std::string home = Options.SaveHome;
   const std::string pack = CurrentPack();
+  // The file checked and read here is the one a fresh start is saved to.
+  const std::string path = player.ProgressFile(home, pack, RelaxedMode);
   std::string error;
   std::optional<TProgressRecord> progress;
   if (!pack.empty()) {
-    const std::string path = ProgressPath(Options.SaveHome, player.PlayerName, pack, RelaxedMode);
     // A saved journey that cannot be read is never reset in silence: it is
     // kept aside (damaged) or left alone (unreadable), and the player told.
     std::string message;
@@ -111,12 +125,13 @@
     if (!message.empty()) ShowError(message);
     if (outcome == TSaveGuard::TOutcome::Read) progress = ReadProgressFile(path, error);
   }
-  if (!progress) {
-    // No saved game (or one that cannot be trusted): a fresh start, saved.
-    player.ApplyProgress(TProgressRecord{});
-    SaveProgress();
-    return;
+  // No saved game (or one that cannot be trusted): a fresh start, saved just
+  // as the player gets it. The board may still stand at a level that was
+  // reached by another player or in the other mode.
+  const TProgressRecord start = progress.value_or(TProgressRecord{});
+  player.ApplyProgress(start);
+  if (!progress && !StoreProgress(Saves, home, player, path, start, error)) {
+    ShowError(CannotSaveGame(player, error));
   }
-  player.ApplyProgress(*progress);
   SaveConfig();
 }
